`records export` accepts the database file itself as its target. Given the path of the user database, or of the `--db` file, it replaces the database with the JSON export, and later commands can no longer open it. Such an export should fail with a message and leave the database untouched, including when the target is a relative path or a symbolic link to it. Other targets should work as before.

`exportTo` has one guard on its target today: an existing path that is not a regular file is refused, because saving renames a new file over it. A SQLite database is a regular file, so it passes that guard and `QSaveFile` opens it as an ordinary target. The rename that the comment warns about for devices then hits the very file the records come from. The command would report success, yet the path would hold JSON, which `openUserDatabaseAt` has to reject as not a database. A back-up command that destroys its source is the worst outcome it can have, and one mistyped argument is enough to cause it.

Take `records export --db cases.db ./cases.db` with an existing `cases.db`. Under the present lines `target.exists()` and `target.isFile()` are both true, so the condition is false and the export goes on to overwrite the database. With the new check, both names resolve to the same canonical path, and the command fails with "./cases.db is the database the records are read from; nothing exported". With a target `backup.json` that does not exist yet, the canonical path is empty, the helper answers false, and the export proceeds as it does now.

Comparing the text of the two arguments would be simpler, but it misses `./cases.db` in exactly this example, and it says nothing when no `--db` is given. I therefore ask the open connection for its `databaseName()`, which covers the user database and a `--db` file in the same way, and compare `canonicalFilePath()` on both sides. That also resolves symbolic links in either name. This relies on the connection being opened with a plain file path and not an SQLite URI; that is probably so, but it still has to be checked in the opening code.

The empty canonical path needs its own early return. `canonicalFilePath()` is empty for any file that does not exist, so two absent files would otherwise compare equal and a new target could be refused by mistake. A hard link to the database has a different canonical path and is still accepted. That is harmless, because the rename replaces only that one name and the database keeps its own. The check belongs before `QSaveFile` is opened, next to the existing one, so a refusal creates no temporary file. It goes through `Cli::failure` like its neighbour, which gives exit code 1.

A test should export with `--db` to the same path, to a relative spelling of it and to a symbolic link pointing at it. Each time it should expect exit code 1 and a database file whose bytes are unchanged. It should also pin down that an export to a new file, and one over an existing JSON file, still succeed.

@@ -125,6 +125,18 @@
     return 0;
 }
 
+// Whether path names the database file the records are read from, be it the user database or the
+// --db file; a relative path or a symbolic link to that file counts as well.
+bool isOpenDatabaseFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has an empty canonical path, and cannot be the open database.
+    if (target.isEmpty())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(AppContext::userConnectionName);
+    return target == QFileInfo(db.databaseName()).canonicalFilePath();
+}
+
 int exportTo(const Options &options)
 {
     // Saving renames a new file over the target: over a device node or a
@@ -134,6 +146,11 @@
     // refused.
     if (target.exists() && !target.isFile())
         return Cli::failure(QStringLiteral("%1 is not a regular file; nothing exported").arg(options.file));
+    // The database is a regular file too, but the export renamed over it would destroy the very
+    // records it was meant to back up.
+    if (isOpenDatabaseFile(options.file))
+        return Cli::failure(QStringLiteral("%1 is the database the records are read from; nothing exported")
+                                    .arg(options.file));
     QSaveFile file(options.file);
     if (!file.open(QIODevice::WriteOnly))
         return Cli::failure(QStringLiteral("cannot write %1: %2").arg(options.file, file.errorString()));
